FileStorage and File both take a size limit: a file of at most that many bytes is read, and a larger one is refused with FileTooLarge. The tests here construct both without a limit and check nothing about it. Please cover the limit: the exact boundary for get and raw, the default bounds of FileStorage and File, what the limit counts for an Item, and what still works on an object that is too large, such as has, list, remove, clear and replacing it. A refused read must also release the store's lock. Program behaviour stays as it is.

The storage constructor takes a fourth argument, limit, which defaults to files::limits::record, and File takes a second one, which defaults to files::limits::text. Both pass the value to the read, which refuses a larger file with FileTooLarge. The tests build their stores with a folder, an extension and a lock choice, and their File objects with a path alone. The limit is therefore always the default, and the objects are far too small to come near it.

That leaves room for quiet mistakes. If the comparison refused a file of exactly the limit, or if raw stopped passing the limit on, the existing cases would still pass. The same holds if someone swapped the default of File with that of the storage. The contract says "at most", so the boundary is what I want to pin first.

I need one check many times: the action fails, the error can be caught as CanNotReadFile, its real type is FileTooLarge, and the message names the right file. EXPECT_THROW covers only the type, and messageOf only the text. So I write a small helper, refusedAsTooLarge, which returns a gtest AssertionResult and says which of these conditions failed.

The helper compares only the start of the message, "Can not read file `path`". FileTooLarge also names the bound, but the wording of that part is not something I can derive from the declarations. Comparing the whole text would mean guessing, and the file name together with the exception type already identifies the refusal.

The main case uses a limit of 100 bytes. Objects of 0, 99 and 100 bytes must come back unchanged from get and raw, while 101 and 5000 bytes must be refused by both. Under the present lines, a store built without the argument simply returns the 101-byte object. With the limit of 100, the same object gives FileTooLarge, and the 100-byte one is still returned.

One point could surprise a reader: set accepts an object larger than the limit. File::write hands the content to files::write without any limit, so the file is stored whole and only reading is bounded. I write the large objects through the same store and compare the file's text afterwards. That makes the behaviour explicit and shows that a refused read leaves the file alone.

An object that cannot be read must still be manageable. has looks at the directory entry, list goes by names, and remove does not read the content, so all three should work on an oversized object. I check has and list right after each refusal and remove at the end. I also replace the 5000-byte object with a short one and expect get to work again, because the limit belongs to the store and leaves no mark on the object.

clear belongs with the existing check of clear, since it removes whatever list returns. There I add a store with a limit of 10 and the note "z" with count 3, whose text {"count":3,"title":"z"} has 23 bytes. Part 0 is the object itself, so it is refused as too large. Part 1 still throws NoSuchPart, because the number is checked before anything is read. After clear, the folder lists nothing.

For Item, the question is what the limit counts. The sample item holds four bytes of data, but its record, with the Base64 text and the metadata, has 57 bytes. A limit of 57 must return the item and a limit of 56 must refuse it. I take the number from text.size() instead of writing 57, because the line above already pins the exact text and a second literal would only repeat it.

File has its own default, 64 KiB, so it gets its own case beside the text checks. A text of exactly limits::text bytes is read back, and one more byte is refused. The same path opened with a limit of limits::text + 1 is then read in full, which shows that the second argument is used. I compare the large text with == inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.

The storage's default is much larger, 96 MiB. One case checks limit() and then reads an object one byte beyond the File default, which would fail if the storage forgot to pass its own limit to File. For the upper end I extend an empty file to limits::record + 1 bytes with resize_file. On common file systems that leaves a hole and uses hardly any disk space, and no buffer of that size is needed in the test.

That file fits next to the reads of links and devices, where the point is already that a read must not consume unbounded memory. I considered running it in a child with a capped address space, as the endless device probably needs. The exception type already tells a refusal by size from a failed allocation, so a direct check is simpler.

The lock deserves a check because get takes it before reading and the refusal leaves get through an exception. A second store on my.lock with a limit of 10 is refused the 23-byte note, and then given must still read it. The two stores hold separate FileLock objects that exclude each other, so a lock that stayed held would make that read fail. I repeat the refused read once more to cover the other direction.

I leave durability choices and the digest bound out, since neither is needed to describe how the limit works. The only new names are the helper and a short namespace alias for the bounds, both private to this test file. No existing check is changed or moved, and nothing in the program has to follow. If one of the new checks fails, the cause lies either in the limit handling or in my reading of "at most", and the documented contract settles which.

@@ -29,6 +29,27 @@
 using testsupport::TempFolder;
 using testsupport::writeText;
 using Bytes = std::vector<uint8_t>;
+// The most bytes that a file of each kind may hold when it is read.
+namespace limits = hoardix::files::limits;
+
+// Whether `action` is refused because the file at `path` is larger than the limit: the error can be
+// caught as CanNotReadFile, is in fact FileTooLarge, and its text begins by naming the file. The
+// rest of the text is left open.
+template <class F>
+::testing::AssertionResult refusedAsTooLarge(F&& action, const std::filesystem::path& path)
+{
+    try {
+        action();
+    } catch (const hoardix::exceptions::CanNotReadFile& error) {
+        if (dynamic_cast<const hoardix::exceptions::FileTooLarge*>(&error) == nullptr)
+            return ::testing::AssertionFailure() << "refused for another reason: " << error.what();
+        const std::string start = "Can not read file `" + path.string() + "`";
+        if (std::string(error.what()).rfind(start, 0) != 0)
+            return ::testing::AssertionFailure() << "the file is not named: " << error.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error for " << path;
+}
 
 // Directory iteration gives names in no fixed order, so they are sorted for comparison with a
 // literal list. Dot files are included, which is how the tests below notice a temporary that a
@@ -91,6 +112,16 @@
     EXPECT_EQ(store.build({Note("a", 1)}), Note("a", 1));
     store.set(Usi("Y"), Note("y", 2));
     store.clear();
+    EXPECT_TRUE(store.list().empty());
+
+    // The record of this note has 23 bytes, so a storage with a limit of 10 can't read it. Part 0
+    // is the object itself and is refused like it, while a wrong number is noticed before any read.
+    store.set(Usi("Z"), Note("z", 3));
+    FileStorage<Note> narrow(temp.path(), ".json", false, 10);
+    EXPECT_TRUE(refusedAsTooLarge([&] { narrow.part(Usi("Z"), 0); }, temp.path() / "Z.json"));
+    EXPECT_THROW(narrow.part(Usi("Z"), 1), hoardix::exceptions::NoSuchPart);
+    // clear reads no object, so it also removes one that is too large to be read.
+    narrow.clear();
     EXPECT_TRUE(store.list().empty());
 }
 
@@ -139,6 +170,13 @@
     EXPECT_EQ(back.data, item.data);
     EXPECT_EQ(back.metadata, item.metadata);
 
+    // The limit counts the bytes of the whole record and not the four bytes of data in it: the
+    // length of the text is just enough, and one byte less refuses the item.
+    FileStorage<Item<Note>> exact(temp.path(), ".json", false, text.size());
+    EXPECT_EQ(exact.get(Usi("I1")).data, item.data);
+    FileStorage<Item<Note>> oneShort(temp.path(), ".json", false, text.size() - 1);
+    EXPECT_TRUE(refusedAsTooLarge([&] { oneShort.get(Usi("I1")); }, temp.path() / "I1.json"));
+
     struct Row {
         std::string text;
         std::string message;
@@ -184,6 +222,17 @@
     EXPECT_FALSE(text.exists());
     EXPECT_NO_THROW(text.remove());
 
+    // Without a second argument a File reads at most limits::text bytes, that size included. The
+    // texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_EQ(text.limit(), limits::text);
+    const std::string longest(limits::text, 'x');
+    text.write(longest);
+    EXPECT_TRUE(text.read() == longest);
+    text.write(longest + "x");
+    EXPECT_TRUE(refusedAsTooLarge([&] { text.read(); }, text.path()));
+    File<std::string> wider(text.path(), limits::text + 1);
+    EXPECT_TRUE(wider.read() == longest + "x");
+
     EXPECT_THROW(File<std::string>(temp.path()).read(), hoardix::exceptions::CanNotReadFile);  // a folder
     // A folder that holds something can't be removed as a file, so this is a real failure and
     // throws, unlike the missing file above.
@@ -218,6 +267,15 @@
     FileStorage<Note> given(folder, ".json", temp.path() / "my.lock");
     EXPECT_EQ(given.get(Usi("A")), Note("a", 1));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "my.lock"));
+
+    // A read refused for the size has taken the lock already and must give it back. The two
+    // storages have separate lock objects on one file, so a lock that stayed held would make the
+    // next read through the other storage fail.
+    FileStorage<Note> narrow(folder, ".json", temp.path() / "my.lock", 10);
+    ASSERT_TRUE(narrow.lock());
+    EXPECT_TRUE(refusedAsTooLarge([&] { narrow.get(Usi("A")); }, folder / "A.json"));
+    EXPECT_EQ(given.get(Usi("A")), Note("a", 1));
+    EXPECT_TRUE(refusedAsTooLarge([&] { narrow.get(Usi("A")); }, folder / "A.json"));
 }
 
 // Runs `action` in a child process and returns its exit status: the child may
@@ -313,6 +371,59 @@
     store.set(Usi("P"), "two");
     EXPECT_EQ(std::filesystem::status(temp.path() / "P.txt").permissions(), fresh);
     EXPECT_EQ(store.get(Usi("P")), "two");
+}
+
+// An object of at most the storage's limit is read; a larger one is refused, but stays an object
+// that can be found, listed, replaced and removed.
+TEST(FileStorage, LimitBoundsReadsOnly)
+{
+    TempFolder temp;
+    FileStorage<std::string> store(temp.path(), ".txt", false, 100);
+    EXPECT_EQ(store.limit(), 100u);
+    const Usi usi("OBJ");
+    const auto path = temp.path() / "OBJ.txt";
+
+    // The limit itself is still allowed.
+    for (size_t size : {0u, 99u, 100u}) {
+        const std::string text(size, 's');
+        store.set(usi, text);
+        EXPECT_EQ(store.get(usi), text) << size;
+        EXPECT_EQ(store.raw(usi), Bytes(text.begin(), text.end())) << size;
+    }
+    for (size_t size : {101u, 5000u}) {
+        const std::string text(size, 'l');
+        // Writing knows no limit: the object is stored whole, and just the reads refuse it.
+        store.set(usi, text);
+        EXPECT_TRUE(refusedAsTooLarge([&] { store.get(usi); }, path)) << size;
+        EXPECT_TRUE(refusedAsTooLarge([&] { store.raw(usi); }, path)) << size;
+        EXPECT_EQ(readText(path), text) << size;
+        EXPECT_TRUE(store.has(usi)) << size;
+        EXPECT_EQ(store.list(), std::vector<Usi>{usi}) << size;
+    }
+    // The limit belongs to the storage and not to the file: another storage on the same folder may
+    // read what this one refuses.
+    FileStorage<std::string> wide(temp.path(), ".txt", false, 5000);
+    EXPECT_EQ(wide.get(usi), std::string(5000, 'l'));
+
+    store.set(usi, "small again");
+    EXPECT_EQ(store.get(usi), "small again");
+    store.set(usi, std::string(101, 'l'));
+    store.remove(usi);
+    EXPECT_FALSE(store.has(usi));
+}
+
+// Without a limit of its own a storage takes that of a record, which is larger than a File's.
+TEST(FileStorage, DefaultLimitIsThatOfARecord)
+{
+    TempFolder temp;
+    FileStorage<std::string> store(temp.path(), ".txt", false);
+    EXPECT_EQ(store.limit(), limits::record);
+    // One byte more than a File reads by default: this fails if the storage does not hand its own
+    // limit to the File it reads through.
+    const std::string text(limits::text + 1, 'r');
+    store.set(Usi("OBJ"), text);
+    EXPECT_TRUE(store.get(Usi("OBJ")) == text);
+    EXPECT_TRUE(store.raw(Usi("OBJ")) == Bytes(text.begin(), text.end()));
 }
 
 // Item reads open only regular files and never wait for a writer.
@@ -364,6 +475,14 @@
     std::filesystem::create_symlink(temp.path() / "REAL.json", temp.path() / "LINK.json");
     EXPECT_THROW(store.get(Usi("LINK")), hoardix::exceptions::CanNotReadFile);
     EXPECT_THROW(store.raw(Usi("LINK")), hoardix::exceptions::CanNotReadFile);
+
+    // A regular file has a bound too: one byte more than a record may have is refused. The file is
+    // only extended and not written, so it takes hardly any room on the disk.
+    const auto large = temp.path() / "LARGE.json";
+    writeText(large, "");
+    std::filesystem::resize_file(large, limits::record + 1);
+    EXPECT_TRUE(refusedAsTooLarge([&] { store.get(Usi("LARGE")); }, large));
+    EXPECT_TRUE(refusedAsTooLarge([&] { store.raw(Usi("LARGE")); }, large));
 }
 
 // Any item name the file system takes can be written: the temporary name is short.
